Playback speed is only partly tested. No check covers a pitch of zero or below, which should hold a sound still, or mixing when the output rate differs from the clip's, as it does on the real device. Cover both, including a pitch change mid-play.

The `cases` table for `AudioSource` has rows with pitches of 1, 2 and 0.5, all positive. The comment on `pitch` in `AudioSource` promises something more: 0 or less holds the sound still. No row pins that, so a change that let a negative pitch run the clock backwards, or ended a sound at pitch 0, would pass this table. The other half of playback speed is the mixer. `SdlAudioOutput` mixes at 44100 while the `Synth` clips are made at 22050, so in the game a voice at pitch 1 should move half a clip sample per output frame. The other mixer tests probably run at the clip's own rate, where a missing rate conversion would go unnoticed.

For the frame clock, two more rows are enough, because the loop under the table already runs any pitch for any time. I use 1.2 seconds, longer than the one-second tone, so that a sound that wrongly advanced at normal speed would show it. The row with pitch 0 does not loop and must still be playing. The row with pitch -1 loops and must have counted no turns. Both expect a time of 0. At present neither input is tried at all.

For the mixer I prefer a separate test with a ramp clip, since each output value then tells which sample was read, while a steady tone would sound the same at any speed. With a clip rate of 100 and an output rate of 200, frame 40 should hold sample 20, which is tanh(0.1), or about 0.0997. A mixer that ignored the rates would read sample 40 there and give about 0.1974. After 60 frames the voice stands at sample 30. Setting `pitch` to 2 then makes it move one sample a frame, so the next block should open at sample 30 and reach sample 40 at frame 10. If the new pitch were ignored, frame 10 would hold sample 35, about 0.1732, which is far outside the 1e-4 tolerance.

The frames I check all fall on whole clip samples, so the test does not fix how the mixer fills in between two samples. I also leave out what the mixer writes while the pitch is 0, because the header comment does not say whether that is silence or a held value. The expected values follow from the documented meaning of `pitch` and the two rates, so I expect the program to satisfy them without any other change.

@@ -54,6 +54,9 @@
         {false, 1.0f, 1.2, false, 0, 0.0f},
         {false, 2.0f, 0.6, false, 0, 0.0f},
         {true, 0.5f, 2.5, true, 1, 0.25f},
+        // A pitch of 0 or less holds the sound still: it neither ends nor wraps, however long.
+        {false, 0.0f, 1.2, true, 0, 0.0f},
+        {true, -1.0f, 1.2, true, 0, 0.0f},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -169,6 +172,25 @@
     s->Play();
     mixer.Mix(system, block.data(), 10);
     EXPECT_NEAR(block[0], 0.0f, 1e-4f);
+}
+
+// A frame moves the voice on by clip rate / output rate * pitch samples. The frames checked fall on
+// whole samples, so how the mixer fills in between two samples does not matter here.
+TEST(AudioMixer, TheOutputRateAndThePitchSetHowFastTheClipIsRead) {
+    Engine engine;
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
+    AudioSource* s = MakeSource(std::make_shared<AudioClip>("Ramp", 100, ramp), true);
+    s->Play();
+    AudioMixer mixer(200);
+    const AudioSystem& system = engine.System<AudioSystem>();
+    std::vector<float> block(2 * 60);
+    mixer.Mix(system, block.data(), 60);
+    EXPECT_NEAR(block[2 * 40], std::tanh(20 / 200.0f), 1e-4f) << "half a sample a frame";
+    s->pitch = 2.0f;
+    mixer.Mix(system, block.data(), 60);
+    EXPECT_NEAR(block[0], std::tanh(30 / 200.0f), 1e-4f) << "goes on from where it was";
+    EXPECT_NEAR(block[2 * 10], std::tanh(40 / 200.0f), 1e-4f) << "one sample a frame";
 }
 
 // The player's sound switch: nothing is heard while muted, and a tune comes back where it would
